Several system output mute tests can pass for the wrong reason. An output whose mute state is unknown counts as un-muted, and the unreadable-output case never checks that the hardware was left untouched. The refused-mute case passes even if no mute was attempted. The crash-repair and resumption-delay tests look only at the final state, so an un-mute that comes too early goes unnoticed. Make these cases fail when the behaviour they describe is not what happened, and keep everything they check today. The mute code's behaviour stays as it is.

The weakness starts in the fixture helper. `outputMuted()` compares `hardware->muted[73]` with an optional holding true, so it returns false both for an output known to be un-muted and for one whose state is unknown. An `EXPECT_TRUE(outputMuted())` is safe, but every `EXPECT_FALSE(outputMuted())` accepts "unknown" as proof of an un-mute. Reading through `operator[]` also inserts an empty entry when the device is missing, so the check can change the fake it inspects.

I keep the name and the bool return and make the helper report a failure when the state is unknown. The fake's `isMuted` looks the device up without inserting and returns none for a missing or unreadable one, so it is the right thing to read. With `muted[73]` set to `std::nullopt`, the present helper returns false and an `EXPECT_FALSE` around it passes. The new one still returns false, but records that the state of output 73 is unknown, so the test fails. Returning the optional itself would be a trap, because `EXPECT_FALSE` on an optional tests whether it holds a value, not which value it holds. Fixing the helper also covers its existing callers without touching each one.

The next problem is the test whose name says that unreadable output is left alone. Its only `calls.empty()` check stands before the output becomes unreadable. After that point it looks at the return value of `muteSystemAudio()` and, at the very end, at the owned set. A call that reached the hardware and still returned false would go unnoticed. The refused case has the opposite gap: `EXPECT_FALSE(mute->muteSystemAudio())` passes whether the mute was attempted and refused or never attempted.

I split that test in three, so that each situation starts with a fresh call log. The unreadable case now checks that the log is empty after both failed mutes and an un-mute, and that the state is still unknown. An empty log alone could also come from a mute that has stopped working, so the test then makes output 73 readable again and expects exactly one "mute 73". This also keeps the return from an unreadable to a readable output that the combined test passes through today.

For the refused case I require that the first hardware call is "mute 73", that the output is still un-muted and that nothing is owned. I don't pin the whole log there, because whether a refused mute is followed by some clean-up call is a detail this test need not fix. Instead I take the log's size after the refusal and require that a later `unmuteSystemAudio()` adds nothing to it.

The crash test has a subtler gap. It checks that the new run owns device 73, asks for the un-mute and then finds the output un-muted. If tearing down the first run or constructing the second had already un-muted the device, the final state would be the same. I therefore check between `make()` and the un-mute that the output is still muted and that the log holds only "mute 73". Afterwards the log must be "mute 73", "unmute 73", which ties the repair to the call under test.

In the resumption-delay test, the zero count of "unmute 73" already rules out an early un-mute after the first recording. After the second `quiet->end()`, however, the clock jumps the full 1.5 s before anything is checked, so an un-mute at 0 s and one at 1.5 s look alike. I advance 1.25 s, expect the output to be still muted, then advance 0.25 s and expect it un-muted. Both steps are exact in binary floating point, so their sum lands on the deadline without rounding.

None of this needs a change outside the tests, and no new include is required. The added expectations follow from what the mute code is documented to do: touch only devices this application muted, and wait for the configured delay. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -23,7 +23,12 @@
             [this](bool active) { recordingActive.push_back(active); });
     }
     void SetUp() override { make(); }
-    bool outputMuted() { return hardware->muted[73] == std::optional<bool>(true); }
+    // An unknown state is neither muted nor un-muted: it fails the test instead of reading as false.
+    bool outputMuted() {
+        const std::optional<bool> state = hardware->isMuted(73);
+        EXPECT_TRUE(state.has_value()) << "the mute state of output 73 is unknown";
+        return state.value_or(false);
+    }
 };
 
 TEST_F(SystemOutputMuteTest, RecordingMutesAfterTheDelayAndUnmutesAfterwards) {
@@ -60,22 +65,42 @@
     EXPECT_TRUE(hardware->calls.empty());
 }
 
-TEST_F(SystemOutputMuteTest, OutputTheUserMutedStaysMutedAndUnreadableOutputIsLeftAlone) {
+TEST_F(SystemOutputMuteTest, OutputTheUserMutedStaysMuted) {
     hardware->muted[73] = true;
     EXPECT_TRUE(mute->muteSystemAudio());
-    mute->unmuteSystemAudio();
-    EXPECT_TRUE(hardware->calls.empty());
-    EXPECT_TRUE(outputMuted());
-
+    EXPECT_TRUE(mute->appMutedDevices().empty());
+    mute->unmuteSystemAudio();
+    EXPECT_TRUE(hardware->calls.empty());
+    EXPECT_TRUE(outputMuted());
+}
+
+TEST_F(SystemOutputMuteTest, UnreadableOutputIsLeftAlone) {
     hardware->muted[73] = std::nullopt;
     EXPECT_FALSE(mute->muteSystemAudio());
     hardware->defaultOutput = std::nullopt;
     EXPECT_FALSE(mute->muteSystemAudio());
+    mute->unmuteSystemAudio();
+    EXPECT_TRUE(hardware->calls.empty());
+    EXPECT_FALSE(hardware->muted[73].has_value());
+    EXPECT_TRUE(mute->appMutedDevices().empty());
+
+    // Once it can be read again it is muted as usual.
     hardware->defaultOutput = 73;
     hardware->muted[73] = false;
+    EXPECT_TRUE(mute->muteSystemAudio());
+    EXPECT_EQ(hardware->calls, std::vector<std::string>{"mute 73"});
+}
+
+TEST_F(SystemOutputMuteTest, ARefusedMuteIsAttemptedButNotOwned) {
     hardware->refuses[73] = true;
     EXPECT_FALSE(mute->muteSystemAudio());
-    EXPECT_TRUE(mute->appMutedDevices().empty());
+    ASSERT_FALSE(hardware->calls.empty());
+    EXPECT_EQ(hardware->calls.front(), "mute 73");
+    EXPECT_FALSE(outputMuted());
+    EXPECT_TRUE(mute->appMutedDevices().empty());
+    const std::size_t calls = hardware->calls.size();
+    mute->unmuteSystemAudio();
+    EXPECT_EQ(hardware->calls.size(), calls) << "un-muted an output it never muted";
 }
 
 TEST_F(SystemOutputMuteTest, NewRecordingDuringTheResumptionDelayKeepsTheOutputMuted) {
@@ -89,7 +114,9 @@
     EXPECT_TRUE(outputMuted());
     EXPECT_EQ(std::count(hardware->calls.begin(), hardware->calls.end(), "unmute 73"), 0);
     quiet->end();
-    main.advance(runtime::Seconds(1.5));
+    main.advance(runtime::Seconds(1.25));
+    EXPECT_TRUE(outputMuted()) << "un-muted before the resumption delay was over";
+    main.advance(runtime::Seconds(0.25));
     EXPECT_FALSE(outputMuted());
 }
 
@@ -111,8 +138,12 @@
     defaults.set(preferences::SettingsKeys::kAudioResumptionDelay, -2.0);  // negative: at once
     make();
     EXPECT_EQ(mute->appMutedDevices(), std::set<AudioDeviceID>{73});
-    mute->unmuteSystemAudio();
-    EXPECT_FALSE(outputMuted());
+    // Still muted: neither the end of the first run nor the start of this one un-muted it.
+    EXPECT_TRUE(outputMuted());
+    EXPECT_EQ(hardware->calls, std::vector<std::string>{"mute 73"});
+    mute->unmuteSystemAudio();
+    EXPECT_FALSE(outputMuted());
+    EXPECT_EQ(hardware->calls, (std::vector<std::string>{"mute 73", "unmute 73"}));
     EXPECT_FALSE(defaults.hasStoredValue(preferences::SettingsKeys::kSystemOutputMuteOwnedDevices));
 }
 
